The output routing code spells out the same step twice in several places. The left and right route words of an output, and of a mix's row ends, are each stored and written by parallel statements. The record and play pairs of a group are searched by two copies of one loop. The stored output parameters are reached in two different ways, and an output source is routed from both branches of one condition. A correction to one copy can easily miss the other. Please have each of these steps stated once, with register writes, their order, results and clock use exactly as today.

The weakness here is repetition, not a wrong result. SetOutputWords assigns engine.routes[left], calls WriteEntry for it, and then does the same for the right entry. SetOwnerWords has the same assign-and-write sequence two more times. The rule behind all four copies is that a route word changed in the engine's record must also reach the card. If one copy lost its WriteEntry call, the record and the on-board table would disagree, and nothing in the code would point at it.

I want that rule to live in one function. StoreRoute takes the entry and the word as a ULONG, narrows it to USHORT, stores it and calls WriteEntry. The narrowing cast then also appears once instead of at each assignment. SetOutputWords keeps its computation of channel, destination and base, because those values are shared by both sides, and only its last two steps become calls.

SetOwnerWords repeats more than the write. It has two entry formulas, two conditionals on kNoMixOwner and two masks with kHighByte, and they differ only in the row and in the side constant. The left entry is kRowLength * (2 * mix + 1) - 1 and the right one is kRowLength * (2 * mix + 2) - 1. Both are the last entry of a row, namely kRowLength * (row + 1) - 1, with row equal to 2 * mix on the left and 2 * mix + 1 on the right. A function for one row end, SetRowEnd, says this directly, and SetOwnerWords becomes two calls to it.

A worked example shows that the arithmetic holds. Take mix 1 with owner 2, where kRowLength is 24 and kDestinationStep is 32. The present lines give entries 71 and 95 and the destination bytes 0x4F and 0x5F. With the row form, rows 2 and 3 end at entries 71 and 95, and 2 * 32 plus 0x0F or 0x1F gives the same two bytes. If the left route word held 0x8400 before, it is 0x844F in both forms. Without an owner, both bytes are kDestinationNoOwner, which is 0x02, before and after.

For an output, take output 1 fed from pair 3 with kKindPlayback, which is 4. The channel is 6 and base is 0x420, so the left word is 0x642B and the right word is 0x743B. Passing these sums to StoreRoute instead of casting them in place changes neither value. The order of the writes also has to stay, because WriteEntry goes to the card's registers. The left entry is still written before the right one in both functions.

PairWithSource searches group.record and then group.play with loops that are identical apart from the array and its count. The order matters, because the first match wins and record pairs come before play pairs within a group. I move the loop into FirstWithSource, which takes the array and the count, and call it for the record pairs first and the play pairs second. The test for a null pointer in the array stays inside the loop, so a missing pair is still skipped. Joining the two arrays into one sequence would be another way, but it needs an index translation that is harder to read than two calls.

The stored output parameters are reached in two ways today. RouteOutputTo builds the address with kModuleOutputs and sub-index 0 itself, while SetOutputForce goes through StoredValue, which takes a module and a channel as if it served the whole table. Its one caller here passes kModuleOutputs. StoredValue also checks context.mixer for null, although SetOutputForce has already returned by then when table is null. A reference to the stored value of an output parameter serves both the write of the route and the read of the mute, so StoredOutputValue replaces StoredValue. RouteOutputTo keeps its own null check, because it still has to hand the route to MixerSet when there is no table.

SetOutputSource is the last place. Its condition separates the mixes from everything else, and both branches end in RouteOutputTo, once with source and once with target. The real difference between the branches is the clock handling, not the routing. I start target at source, do the clock work only when the source lies outside the range from kFirstMixSource to kLastMixSource, and route once at the end.

Source 16 shows the mix case. Today it goes straight to RouteOutputTo with 16, and pair.currentInput is not touched. In the new form the block is skipped, target is still 16, and the same call follows. Source 10 has no pair behind it, so from is null, target stays 10 and pair.currentInput becomes kSourceNoInput, in both forms. For a source that does have a pair, target becomes from->sourceId before it is used for currentInput, and the routing still comes after that assignment.

I considered reducing the condition on pair.group->valuesLoaded as well, since a pair that has an output probably always has a group at that point. I leave it alone, because it is a guard and not a repeated step, and dropping it would rest on a different argument. The comment about a mix keeping the clock use still holds. It moves up to the condition, which now decides whether the clock is touched at all.

Nothing changes for callers. SetOutputSource, SetOutputForce and UpdateRouting keep their signatures, and the new functions stay in the unnamed namespace. The mixer parameter handlers and the settings loader compare the result of SetOutputSource with kCardGood or pass it on, and that result does not depend on how the routing call is arranged.

For tests, the engine tests already run one output through sources 21, 10, 8, 16 and 20 in turn, which crosses both sides of the restructured condition. The most useful things to pin down are the route words of both row ends for a mix with and without an owner, the order of the register writes, and that a record pair is found before a play pair. Since behaviour is meant to be identical, any expectation that has to be altered would be a sign of a mistake.

@@ -20,41 +20,49 @@
 constexpr ULONG kKindField = 256;      // bits 8-11
 constexpr USHORT kHighByte = 0xFF00;
 
+// Stores `word` as the route word of `entry` and writes the entry to the card.
+void StoreRoute(MixerEngine& engine, LONG entry, ULONG word) {
+    engine.routes[entry] = static_cast<USHORT>(word);
+    WriteEntry(engine, entry);
+}
+
 // The route words of engine output `output` fed from channel pair `pairNumber` of `kind`.
 void SetOutputWords(MixerEngine& engine, LONG output, LONG pairNumber, USHORT kind) {
     const ULONG channel = 2 * static_cast<ULONG>(((pairNumber % 8) + 8) % 8);  // -1 gives pair 7
     const ULONG destination = static_cast<ULONG>(output) * kDestinationStep;
     const ULONG base = kind * kKindField + destination;
-    const LONG left = OutputLeftEntry(engine, output);
-    const LONG right = OutputRightEntry(engine, output);
-    engine.routes[left] = static_cast<USHORT>(channel * kChannelField + base + kDestinationOutputLeft);
-    WriteEntry(engine, left);
-    engine.routes[right] = static_cast<USHORT>((channel + 1) * kChannelField + base + kDestinationOutputRight);
-    WriteEntry(engine, right);
+    StoreRoute(engine, OutputLeftEntry(engine, output), channel * kChannelField + base + kDestinationOutputLeft);
+    StoreRoute(engine, OutputRightEntry(engine, output),
+               (channel + 1) * kChannelField + base + kDestinationOutputRight);
+}
+
+// The destination byte of the last entry of `row`: the owner's mix channel on side `ownerSide`, or nowhere.
+void SetRowEnd(MixerEngine& engine, LONG row, LONG owner, USHORT ownerSide) {
+    const LONG entry = kRowLength * (row + 1) - 1;
+    const ULONG destination =
+        owner == kNoMixOwner ? kDestinationNoOwner : static_cast<ULONG>(owner) * kDestinationStep + ownerSide;
+    StoreRoute(engine, entry, (engine.routes[entry] & kHighByte) | destination);
 }
 
 // The destination bytes of mix `mix`'s row ends: into the owner's mix channels, or nowhere.
 void SetOwnerWords(MixerEngine& engine, LONG mix, LONG owner) {
-    const LONG leftEntry = kRowLength * (2 * mix + 1) - 1;
-    const LONG rightEntry = kRowLength * (2 * mix + 2) - 1;
-    const USHORT step = static_cast<USHORT>(owner * kDestinationStep);
-    const USHORT left = owner == kNoMixOwner ? kDestinationNoOwner : static_cast<USHORT>(step + kDestinationOwnerLeft);
-    const USHORT right = owner == kNoMixOwner ? kDestinationNoOwner : static_cast<USHORT>(step + kDestinationOwnerRight);
-    engine.routes[leftEntry] = static_cast<USHORT>((engine.routes[leftEntry] & kHighByte) | left);
-    WriteEntry(engine, leftEntry);
-    engine.routes[rightEntry] = static_cast<USHORT>((engine.routes[rightEntry] & kHighByte) | right);
-    WriteEntry(engine, rightEntry);
+    SetRowEnd(engine, 2 * mix, owner, kDestinationOwnerLeft);
+    SetRowEnd(engine, 2 * mix + 1, owner, kDestinationOwnerRight);
+}
+
+// The first of the `count` pairs at `pairs` with source number `source`.
+ChannelPair* FirstWithSource(ChannelPair* const* pairs, LONG count, LONG source) {
+    for (LONG i = 0; i < count; ++i) {
+        if (pairs[i] != nullptr && pairs[i]->sourceId == source) return pairs[i];
+    }
+    return nullptr;
 }
 
 // The first pair of groups 0-3 (record pairs before play pairs) with source number `source`.
 ChannelPair* PairWithSource(CardContext& context, LONG source) {
     for (ChannelGroup& group : context.groups) {
-        for (LONG i = 0; i < group.recordCount; ++i) {
-            if (group.record[i] != nullptr && group.record[i]->sourceId == source) return group.record[i];
-        }
-        for (LONG i = 0; i < group.playCount; ++i) {
-            if (group.play[i] != nullptr && group.play[i]->sourceId == source) return group.play[i];
-        }
+        if (ChannelPair* pair = FirstWithSource(group.record, group.recordCount, source)) return pair;
+        if (ChannelPair* pair = FirstWithSource(group.play, group.playCount, source)) return pair;
     }
     return nullptr;
 }
@@ -81,16 +89,17 @@
 // Sources 0-19 are routes themselves; the pair itself, its record pair and "none" are not.
 LONG RouteOfSource(LONG source) { return source <= kLastMixSource ? source : kNoRoute; }
 
+// The table's stored value of `parameter` for parameter output `output`.
+LONG& StoredOutputValue(MixerTable& table, LONG output, LONG parameter) {
+    return MixerTableValue(table, {cvwire::kModuleOutputs, output, parameter, 0});
+}
+
 void RouteOutputTo(CardContext& context, LONG output, LONG source) {
     const LONG route = RouteOfSource(source);
     if (context.mixer != nullptr) {
-        MixerTableValue(*context.mixer, {cvwire::kModuleOutputs, output, p::kOutRoute, 0}) = route;
+        StoredOutputValue(*context.mixer, output, p::kOutRoute) = route;
     }
     MixerSet(context, cvwire::kModuleOutputs, EngineOutputOf(output), p::kOutRoute, 0, route);
-}
-
-LONG StoredValue(CardContext& context, LONG module, LONG channel, LONG parameter) {
-    return context.mixer != nullptr ? MixerTableValue(*context.mixer, {module, channel, parameter, 0}) : 0;
 }
 
 }  // namespace
@@ -134,19 +143,18 @@
     const LONG output = ParameterOutputOf(pair);
     if (output < 0) return kCardBadArgument;
     CardContext& context = *pair.card;
-    if (source >= kFirstMixSource && source <= kLastMixSource) {
-        // A mix: the clock use stays until the next source that is a pair.
-        RouteOutputTo(context, output, source);
-    } else {
+    LONG target = source;
+    // With a mix the clock use stays until the next source that is a pair.
+    if (source < kFirstMixSource || source > kLastMixSource) {
         if (pair.group != nullptr && pair.group->valuesLoaded != 0) GiveBackClockUse(context, pair);
         ChannelPair* from = PairOfSource(context, pair, source);
-        const LONG target = from != nullptr ? from->sourceId : source;
+        if (from != nullptr) target = from->sourceId;
         // A source without a pair, or whose clock cannot be used, still gets the route, without a clock use.
         const bool used = from != nullptr && context.syncGroup != nullptr &&
                           UseSource(*context.syncGroup, from->clockPreference) == 1;
         pair.currentInput = used ? target : kSourceNoInput;
-        RouteOutputTo(context, output, target);
     }
+    RouteOutputTo(context, output, target);
     PairSettings& settings = SettingsOfPair(pair);
     if (source != settings.source) {
         settings.source = source;
@@ -162,7 +170,7 @@
     const LONG engineOutput = EngineOutputOf(output);
     if (table == nullptr || engineOutput < 0) return;
     table->outputForced[output] = on != 0 ? 1 : 0;
-    const LONG storedMute = StoredValue(context, cvwire::kModuleOutputs, output, p::kOutMute);
+    const LONG storedMute = StoredOutputValue(*table, output, p::kOutMute);
     MixerSet(context, cvwire::kModuleOutputs, engineOutput, p::kOutMute, 0, (on != 0 || storedMute != 0) ? 1 : 0);
 }
 
